Saving the update state erases every entry in the file that this version has no field for. If another version of a plug-in keeps an extra entry there, the next check by this version removes it without a word. Saving should keep such entries, in the "Updates" group and in other groups, with their values as they stand. The three known entries must still follow the state being saved, so an empty field still clears its entry. A file that cannot be loaded contributes nothing, and kept entries must not push the saved file past 64 KiB. Comments need not survive.

UpdateStateFile::write starts from state.text() and hands that string to g_file_set_contents, which replaces the whole file. The present content of the file plays no part in this. UpdateState::text begins with a fresh key file from g_key_file_new and sets at most three entries: LastCheck, LastAttempt and AnnouncedVersion. Any other entry that was in the file is therefore gone after a single write.

This matters because the state file belongs to a plug-in's identifier, not to one version of the code. Two hosts can load different versions of the same plug-in, and they then share the file. As soon as a newer version stores a fourth entry, an older one will erase it at its next check. The newer version cannot defend itself against that, so the tolerance has to be in place before a new entry is introduced.

Suppose the file holds the group "Updates" with LastCheck=1700000000 and a hypothetical SkippedVersion=3.1, and a state with only lastCheck set to 1700086400 is saved. Today the file afterwards contains "[Updates]" and LastCheck=1700086400, and nothing else. With the new code it contains those same two lines followed by SkippedVersion=3.1.

There are two ways to merge. One is to load the present file and overwrite or remove the three known keys in it. The other is to build the state's entries in a fresh key file, as text() does now, and copy the foreign entries in behind them. I choose the second.

The first would need an explicit removal for each empty field, and forgetting one would leave a stale time behind. In the second, a known key is simply not copied, so an empty field clears its entry without extra work. It also means that a file without foreign entries is written exactly as text() gives it, in the same order. The price is that comments are not carried over, which is acceptable for a file that a program writes.

What counts as known is decided by isOwnEntry, which requires both the group "Updates" and one of the names in ownKeys. A key called LastCheck in some other group is foreign and is kept. A LastCheck in "Updates" with a damaged value such as "soon" is ours, so it is not copied, and the state being saved decides whether a good value takes its place.

Values are copied with g_key_file_get_value and g_key_file_set_value, not with the string functions. The raw pair passes the text on with its escapes untouched, so I do not have to know whether a foreign value is a number, a list or a string. Interpreting it and writing it again could change its spelling for the version that owns it.

Loading has two details. GLib drops translated keys such as "Name[de]" that do not match the current locale unless G_KEY_FILE_KEEP_TRANSLATIONS is given, so the loader now passes that flag. The three keys that parse looks up carry no locale suffix, so the flag makes no difference to them.

The second detail is that a failed load can leave the key file partly filled. parse avoids this today by returning {} when loading fails. The new keyFileFrom returns a fresh, empty key file in that case instead. For parse the outcome is the same, because both times and the version are then missing. For write it means that nothing is salvaged from a damaged file, and the file is replaced by the state alone, as happens now.

The size cap needs care. read passes maximumSize to fileContents and parses an empty text when it gets no value, so a merged file above 65,536 bytes would lose the state along with the foreign entries. Take a file of exactly 65,536 bytes that has a LastCheck and a long foreign value but no LastAttempt. Saving the same LastCheck together with a ten-digit LastAttempt adds 23 bytes, which makes 65,559.

In that case replacementFor falls back to state.text(), which is what is written today. I prefer this to an error from write, since a check that cannot record its time would probably be repeated at once. Dropping only some of the foreign entries would be harder to predict, and another version might find half of what it stored. If the present file is already over the cap, fileContents gives no value and nothing is carried over.

Reading inside write adds no new race between checks. Only the object that lock returns can write, and it keeps the lock for as long as it exists, so no other check that takes the lock can slip in between the reading and the renaming. The replacement itself still goes through g_file_set_contents, so a reader sees either the old content or the new one, and failures are reported through the same error message.

text() and write now need the same state entries, so I move the building of them into keyFileOf and the conversion to a string into textOf. text() becomes a call to these two and still describes only the state, which matters because existing tests parse its result back. Nothing changes in any signature, so UpdateChecker can go on using the state as it does.

Tests should write a file with a foreign key in "Updates" and another in a second group, save a state, and find both values unchanged beside the new times. Another should save a state with an empty announcedVersion over a file that has one and expect read to return none. A damaged file should be replaced by exactly state.text(), and so should a file whose foreign entries would bring the result above the cap. The last case should also confirm that read returns the saved times, because that is the reason for the fallback.

@@ -4,11 +4,13 @@
  * back, and decides from the two times whether a check is due. UpdateStateFile::lock must succeed
  * first: it takes an exclusive flock on a separate lock file without waiting, and only the object
  * it returns can read and write the state file. The lock is held through the descriptor kept in
- * lock_.
+ * lock_. A write carries over the entries in the present file that UpdateState has no field for, so
+ * that versions of a plug-in which share the file do not erase each other's entries.
  */
 #include "UpdateCheck/UpdateState.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -32,15 +34,20 @@
 using DesktopSupport::FileDescriptor;
 using DesktopSupport::KeyFileHandle;
 using DesktopSupport::Out;
+using DesktopSupport::StringsHandle;
 
 // This is the size cap, 64 KiB, passed to fileContents; when that yields no value, the state is
-// parsed from an empty text.
+// parsed from an empty text. Entries carried over by a write must not take the file past it.
 constexpr std::size_t maximumSize = 64UL * 1024;
 
 constexpr const char* group = "Updates";
 constexpr const char* lastCheckKey = "LastCheck";
 constexpr const char* lastAttemptKey = "LastAttempt";
 constexpr const char* announcedVersionKey = "AnnouncedVersion";
+
+// The keys in group that UpdateState has fields for. A new field needs its key here too, or a write
+// would copy the old value over the new one.
+constexpr std::array<std::string_view, 3> ownKeys = {lastCheckKey, lastAttemptKey, announcedVersionKey};
 
 using Time = std::optional<std::chrono::sys_seconds>;
 
@@ -60,6 +67,64 @@
     g_key_file_set_int64(file, group, key, time->time_since_epoch().count());
 }
 
+// Text that GLib cannot load gives an empty key file, not the part that was read before the damage.
+// Translated keys such as "Name[de]" are kept in every locale, so that a write can carry them over.
+KeyFileHandle keyFileFrom(const std::string& text) {
+  KeyFileHandle file(g_key_file_new());
+  if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr) == FALSE)
+    return KeyFileHandle(g_key_file_new());
+  return file;
+}
+
+// Holds the entries of the state and no others. An empty field has no entry.
+KeyFileHandle keyFileOf(const UpdateState& state) {
+  KeyFileHandle file(g_key_file_new());
+  setTime(file.get(), lastCheckKey, state.lastCheck);
+  setTime(file.get(), lastAttemptKey, state.lastAttempt);
+  if (state.announcedVersion)
+    g_key_file_set_string(file.get(), group, announcedVersionKey, state.announcedVersion->c_str());
+  return file;
+}
+
+std::string textOf(GKeyFile* file) {
+  const CharsHandle data(g_key_file_to_data(file, nullptr, nullptr));
+  return data.get();
+}
+
+// The same key in another group is not ours.
+bool isOwnEntry(const char* groupName, const char* key) {
+  return std::string_view(groupName) == group && std::ranges::find(ownKeys, std::string_view(key)) != ownKeys.end();
+}
+
+// Copies the entries that UpdateState has no field for. Their values are copied raw, with all
+// escapes, as their meaning is not known here. Comments are not copied.
+void copyForeignEntries(GKeyFile* from, GKeyFile* to) {
+  const StringsHandle groupNames(g_key_file_get_groups(from, nullptr));
+  for (gchar** groupName = groupNames.get(); *groupName != nullptr; ++groupName) {
+    const StringsHandle keys(g_key_file_get_keys(from, *groupName, nullptr, nullptr));
+    for (gchar** key = keys.get(); *key != nullptr; ++key) {
+      // An own entry that the state lacks has to disappear, so it is skipped here as well.
+      if (isOwnEntry(*groupName, *key))
+        continue;
+      const CharsHandle value(g_key_file_get_value(from, *groupName, *key, nullptr));
+      if (value)
+        g_key_file_set_value(to, *groupName, *key, value.get());
+    }
+  }
+}
+
+// The text that replaces the present one when the state is written: the state's entries and the
+// foreign entries of the present text. If both together are longer than maximumSize, read would
+// lose the state as well, so the state is then written alone.
+std::string replacementFor(const std::string& present, const UpdateState& state) {
+  const KeyFileHandle file = keyFileOf(state);
+  copyForeignEntries(keyFileFrom(present).get(), file.get());
+  std::string text = textOf(file.get());
+  if (text.size() > maximumSize)
+    return state.text();
+  return text;
+}
+
 // True when no time is known, when the time lies after now, or when at least interval has gone by.
 // With a one-day interval and since at now minus 25 hours, since <= now - 24h holds; at now minus
 // 2 hours it does not.
@@ -76,9 +141,7 @@
 // Any text that GLib cannot load as a key file gives a fully empty state, which makes a check due
 // at once.
 UpdateState UpdateState::parse(const std::string& text) {
-  const KeyFileHandle file(g_key_file_new());
-  if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) == FALSE)
-    return {};
+  const KeyFileHandle file = keyFileFrom(text);
   UpdateState state;
   state.lastCheck = timeIn(file.get(), lastCheckKey);
   state.lastAttempt = timeIn(file.get(), lastAttemptKey);
@@ -90,13 +153,7 @@
 }
 
 std::string UpdateState::text() const {
-  const KeyFileHandle file(g_key_file_new());
-  setTime(file.get(), lastCheckKey, lastCheck);
-  setTime(file.get(), lastAttemptKey, lastAttempt);
-  if (announcedVersion)
-    g_key_file_set_string(file.get(), group, announcedVersionKey, announcedVersion->c_str());
-  const CharsHandle data(g_key_file_to_data(file.get(), nullptr, nullptr));
-  return data.get();
+  return textOf(keyFileOf(*this).get());
 }
 
 bool UpdateState::isDue(std::chrono::sys_seconds now, std::chrono::seconds interval) const {
@@ -140,7 +197,9 @@
 }
 
 std::expected<void, std::string> UpdateStateFile::write(const UpdateState& state) const {
-  const std::string text = state.text();
+  // The lock is held from before this reading until after the renaming below, so no other check can
+  // write an entry in between that would be lost.
+  const std::string text = replacementFor(DesktopSupport::fileContents(path_, maximumSize).value_or(""), state);
   ErrorHandle error;
   // GLib writes a temporary file and renames it over path_, so a reader sees either the old
   // content or the new content.
